When the host loads the add-in while it is already running, the message windows open at that moment get no mass mail button, so the user has to reopen a message first. When the user unloads the add-in, it stays attached to the host and its buttons stay in the open windows. Open windows should get their button on such a load. On an unload by the user the buttons should disappear, and the add-in should let go of the host. A mailing in progress then stops after the copy in hand. Startup and quitting stay as they are.

The host tells the add-in how it is connected and why it is disconnected, and `Connect` ignores both values. `OnConnection` leaves its `connectMode` parameter unnamed, and `OnDisconnection` has an empty body. That is harmless when the host starts with the add-in and later quits with it. It is not harmless when the add-in is loaded or unloaded while the host keeps running, and the host interface has separate mode values for exactly these cases.

On the loading side, the cause is that a button is prepared only through the `NewInspector` event, which the host raises for every message window it opens. A window that is already open when the handler subscribes raises nothing more. Suppose the add-in is connected with `ext_cm_AfterStartup`, which is 0, while a mail message and a contact are open. Under the present lines the mode is dropped and neither window is looked at, so the user sees no button until another message is opened.

On the unloading side, a call with `ext_dm_UserClosed`, which is 1, does nothing at all today. The add-in keeps its subscriptions, and the buttons stay in the open windows. If the same object is connected again afterwards, it subscribes to `NewInspector` a second time and forgets the first subscription id, so every new window would probably be prepared twice.

For loading, I want to reuse `goInspectors_NewInspector` rather than write a second way to prepare a window. It is public, it takes the inspector by reference, and it already knows how to find or create the button. `Inspectors` offers `Count()` and a 1-based `Item(index)`, so listing the open windows needs nothing new from the host. A small helper, `openInspectors`, collects them. It runs every `Item` call in its own `attempt`, so one unreadable window does not deprive the others of their button, and it leaves out a null result.

Only `ext_cm_AfterStartup` and `ext_cm_External` count as loading into a running host. I could walk the windows for every mode, but I prefer to leave the normal start exactly as it is, because there the windows presumably open after the connection and arrive through the event. The check sits in a function named `loadedWhileRunning`, so that the condition in `OnConnection` reads as what it means.

The delicate point is `goButton`. The comment above the search in `goInspectors_NewInspector` says that a failed search leaves it as it was, possibly holding the button of an earlier window. The step that adds a button probably runs only when `goButton` is null. If I simply called the handler for two open windows, the second could inherit the first window's button and get none of its own. I therefore clear `goButton` before each open window. I also clear it after the loop, because otherwise the next window the user opens could inherit the last button found, although today it would get its own. I do not change the fallback in the handler itself, since the comment describes it as known behaviour.

The walk over the open windows goes at the end of the existing `attempt` block in `OnConnection`, after the subscription to `Delivered`. By then the send command exists, so a button that appears in an open window can be used at once. It also means that a connection which fails earlier in that block puts no button into the windows that are already open, where it could not send anything.

For unloading, `OnDisconnection` acts only when `removeMode` is `ext_dm_UserClosed`. A host that quits calls `OnBeginShutdown` as well, and that method already releases the application, so `ext_dm_HostShutdown` keeps doing nothing here. For a user's unload I hide the buttons first and call `releaseHost` afterwards. The order matters, because `m_clickSubscriptions` is the add-in's own record of its buttons, and the release can be expected to empty it. Each `setVisible(false)` runs in its own `attempt`, since it raises `Changed` and a handler of the host could throw.

I hide the buttons instead of removing them because `CommandBar` has no operation that takes a control away. This also suits a later load: the search by caption finds the hidden button in a window that is still open, and the handler shows it again for a mail message. Clearing `goButton` at the end of the unload makes the next connection start without a leftover from the previous one.

One consequence has to be stated openly. Releasing the host destroys the `SendCommand`, and its destructor stops a run after the copy in hand and keeps the rest for Continue. Today an unload leaves such a run going. Stopping is right, because an add-in the user has closed should not go on sending. The host also calls `OnStartupComplete` when it loads the add-in, so the unfinished mailing is offered again on the next load. I extend the comment there, because an unloaded add-in becomes one more reason for an unfinished mailing.

With the new lines, the example with mode 0 goes as follows. `openInspectors` returns two windows, and the handler runs for each with an empty `goButton`. The mail message gets a visible button. The contact gets a button that stays hidden, because the add-in shows its button for mail messages only. With `ext_cm_Startup`, which is 1, the block returns before the walk, and both windows are treated as they are now. A following `OnDisconnection` with 1 hides the visible button, while the same call with 0 returns at once.

Tests should connect with `ext_cm_AfterStartup` while two mail windows are open, and check that each bar has its own button and that a window opened next gets one as well. A further case should let `Item` throw for one window and expect the button in the other. For unloading, a test should check that the buttons are hidden, that `goInspectors` and `goButton` are null, and that a second connection shows the same buttons again without adding new ones. Finally, `ext_cm_Startup` and `ext_dm_HostShutdown` should each be pinned as causing none of this.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,29 @@
     }
 }
 
+// Whether the host loads the add-in while it is already running, so that message windows may
+// be open by now.
+bool loadedWhileRunning(int connectMode)
+{
+    return connectMode == host::ext_cm_AfterStartup || connectMode == host::ext_cm_External;
+}
+
+// The message windows open now, in the host's order. A window that cannot be read is left out;
+// the others are returned all the same.
+std::vector<std::shared_ptr<host::Inspector>> openInspectors(host::Inspectors &inspectors)
+{
+    std::vector<std::shared_ptr<host::Inspector>> open;
+    int count = 0;
+    attempt([&] { count = inspectors.Count(); });
+    for (int index = 1; index <= count; ++index) {
+        attempt([&] {
+            if (auto inspector = inspectors.Item(index))
+                open.push_back(std::move(inspector));
+        });
+    }
+    return open;
+}
+
 // The control of type "button" with the identifier of the control captioned `caption`
 // (found without regard to case); throws when no control has that caption.
 std::shared_ptr<host::CommandBarControl> findButton(const host::CommandBar &bar, const QString &caption)
@@ -56,7 +81,7 @@
     releaseHost();
 }
 
-void Connect::OnConnection(std::shared_ptr<host::Application> application, int /*connectMode*/,
+void Connect::OnConnection(std::shared_ptr<host::Application> application, int connectMode,
                            std::shared_ptr<host::AddInInstance> addInInst, QVariantList & /*custom*/)
 {
     attempt([&] {
@@ -78,16 +103,42 @@
                     m_sendCommand->delivered(outcome);
             });
         });
-    });
-}
-
-void Connect::OnDisconnection(int /*removeMode*/, QVariantList & /*custom*/) {}
+
+        // The host raises no NewInspector for a window that is already open: those are prepared here.
+        if (!loadedWhileRunning(connectMode))
+            return;
+        for (const std::shared_ptr<host::Inspector> &inspector : openInspectors(inspectors)) {
+            goButton = nullptr;   // a failed search must not leave the button of another window
+            goInspectors_NewInspector(*inspector);
+        }
+        goButton = nullptr;   // nor in the first window opened from now on
+    });
+}
+
+void Connect::OnDisconnection(int removeMode, QVariantList & /*custom*/)
+{
+    // A host that quits has called OnBeginShutdown and closes its windows itself.
+    if (removeMode != host::ext_dm_UserClosed)
+        return;
+    // The windows stay open without the add-in, and a button left in them would do nothing.
+    // A command bar cannot remove a control, so the buttons are hidden; when the add-in is
+    // loaded again, it finds them by their caption and shows them.
+    for (const ClickSubscription &subscription : m_clickSubscriptions) {
+        attempt([&] {
+            if (const auto button = subscription.button.lock())
+                button->setVisible(false);
+        });
+    }
+    releaseHost();
+    goButton = nullptr;
+}
 
 void Connect::OnAddInsUpdate(QVariantList & /*custom*/) {}
 
 void Connect::OnStartupComplete(QVariantList & /*custom*/)
 {
-    // Mailings a kill, a stop or a closed host left unfinished are offered once the host is up.
+    // Mailings a kill, a stop, a closed host or an unloaded add-in left unfinished are offered
+    // once the host is up.
     QTimer::singleShot(0, this, [this] {
         attempt([this] {
             if (m_sendCommand && !m_sendCommand->running())
@@ -125,7 +176,8 @@
     host::CommandBar *bar = nullptr;
     attempt([&] { bar = &inspector.commandBars()(standardBarName); });
 
-    // A failed search leaves goButton as it was, possibly the button of an earlier window.
+    // A failed search leaves goButton as it was, possibly the button of an earlier window;
+    // OnConnection clears it before each window that was already open.
     attempt([&] {
         if (bar)
             goButton = findButton(*bar, buttonSearchCaption);
